The link tests should prove that channels outside an edit stay untouched, but today they look only at a few values of channel 1. The bypass-all check even passes when that channel is fully bypassed, as long as its band 5 gain reads 200. We need these tests to notice any change in a channel that should be left alone, including dirty flags, saved gains and crossover targets, and to say which channel and part changed. Please also cover two link groups side by side, edits made from the higher-numbered channel, and a channel that leaves its group.

The promise under test has two halves. An edit on one channel reaches the channels in its link group, and it leaves every other channel alone. The first half is checked value by value, but the second half rests on a handful of getters on channel 1. A stray write to a field that no getter reads would go unnoticed.

The clearest weakness is the check after `a.SetEqBypassAll(1)`. It expects `other.AreAllBandsBypassed() && other.GetGain(5) != 200` to be false. Suppose bypass-all leaks into channel 1 and its band 5 reads 200. Then the first operand is true and the second is false, so the conjunction is false and the check passes. The very fault it is meant to catch can slip through.

I first think of replacing that line with a plain `EXPECT_FALSE(other.AreAllBandsBypassed())`. That would close this one hole, but it says nothing about channel 3, the dirty flags or the saved gains. It also depends on how the method judges a fresh channel, which would still have to be checked. Comparing the channel with its own earlier state needs no such assumption.

The model already offers what I need. `CTALVData::GetState()` returns a `State` with the band frames, saved gains, bypass marks, crossover slot and targets, channel slot and dirty flags, and `State` has a defaulted `operator==`. Its purpose is to let two moments of a channel be compared whole. `GetSetting()` would be the smaller choice, but it carries no dirty flags. A wrongly set dirty flag matters, because the route would then send a frame for a channel nobody edited.

I therefore put a small class, `Bystanders`, in an anonymous namespace. Its constructor takes the route and a list of channel numbers and stores each channel's `State`. Its `ExpectUntouched` method reads the states again and compares them. It lives in this file and not in the shared fixture, because the question it answers belongs to link propagation and no other file has to change for it.

The failure output deserves some thought. A single comparison of two states would say only that something differs somewhere among 31 bands and two further frames. So the method compares each band slot, then the crossover slot, then the channel slot, and finally the whole state. A scoped trace names the channel and the edit that preceded the check. The last comparison catches what the slots do not hold, such as saved gains, bypass marks and the crossover targets.

I use `EXPECT_TRUE` on the result of `==` and not `EXPECT_EQ`. Neither `FRAME_SLOT` nor `State` declares a stream operator, so `EXPECT_EQ` would most likely print raw bytes. The named parts are more useful to whoever reads a failure.

In the first test, channels 0 and 2 are linked, so the snapshot covers channels 1 and 3 and is taken before any edit. I compare once while bypass-all is on and once after it is off. The comparison while it is on is essential, because switching it off could restore a leaked channel and hide the fault. Both comparisons also cover the earlier Q, crossover and channel edits, since the snapshot predates them.

Take the leak again with values: channel 1 has its bypass marks set and band 5 reads 200. Under the present condition the result is `true && false`, which passes. Under the new check, `abBandBypass` in the new state differs from the stored one, so the whole-state comparison fails and names channel 1. The old condition becomes `EXPECT_EQ(other.GetGain(5), 200)`, which is strictly stronger. Whenever that equality holds, the old conjunction is false as well.

In the bass link test, channels 0 and 1 share group 0, and the snapshot covers channels 2 and 3. The comparison stands after the edits made with `g_bBassLink` set, so it covers the delay edit in normal mode and the delay and output edits in bass link mode. Carrying more fields must not mean reaching more channels.

The copy test needs the same care for a different reason. `CopyLinked` and `CopyAll` take the source by const reference, yet nothing checks that channel 0 is still mid-ramp with its pending marks afterwards. I take a snapshot of channels 0, 1 and 3 around the work on channel 2, and another of channels 0, 2 and 3 around the work on channel 1. Each snapshot is taken after `ClearDirty` on the receiving channel and just before the copy. The second one also spans the ramp loop, so stepping the ramp of channel 1 must not move that of channel 0, which stands at 40 with target 80.

Two arrangements have no coverage so far. The first is two groups in use at once. I link channels 0 and 3, and channels 1 and 2, then edit channel 3 and expect Q 17, high-pass frequency 80, high-pass type 2 and gain 550 on channel 0. This also exercises propagation from a higher channel to a lower one. Then I edit channel 1 and expect channel 2 to follow. The opposite pair is compared whole each time.

The second arrangement is a channel leaving its group. Channels 0, 1 and 2 start in group 7 and all take Q 17 and gain 550. After channel 2 moves to group 8, channel 0 gets Q 8 and gain 420. Channel 1 must show 8 and 420, while channel 2 must still hold 17 and 550. An edit on channel 2 must then leave channels 0, 1 and 3 alone. This follows from the rule that channels are linked when their groups are equal, which is probably evaluated at each edit.

I stay with behaviour the model already promises. The new cases use `SetQ`, the crossover setters, the channel section setters and bypass-all, with values of the kind these tests already use. I leave out `SetBandBypass` on a linked channel, because whether it propagates by itself would first have to be checked. The new cases should pass with the model as it is, and `ExpectAllChecksumsValid` closes both of them as it closes the first three tests.

@@ -3,9 +3,48 @@
  * polarity, channel gain, gate and bypass-all follow; output and delay follow only while
  * g_bBassLink is set; channels in other groups stay untouched. Further tests compare CopyLinked
  * with CopyAll while a crossover ramp is under way, and check that destroying a route clears the
- * global channel pointers.
+ * global channel pointers. Channels that an edit must not reach are compared whole, by their State.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "ModelFixture.h"
+
+namespace {
+
+// The whole state of some channels at one moment, dirty flags and saved gains included. Built
+// before an edit, it tells afterwards whether the edit left those channels alone.
+class Bystanders {
+public:
+    Bystanders(const CTALVRoute& route, std::initializer_list<int> channels) : m_route(route)
+    {
+        for (int k : channels)
+            m_aBefore.emplace_back(k, route.GetChannel(k).GetState());
+    }
+
+    // Names the part that differs; EXPECT_TRUE keeps raw frame bytes out of the message.
+    void ExpectUntouched(const char* pszEdit) const
+    {
+        for (const auto& [nCh, before] : m_aBefore) {
+            SCOPED_TRACE(::testing::Message() << "channel " << nCh << " after " << pszEdit);
+            const CTALVData::State now = m_route.GetChannel(nCh).GetState();
+            for (std::size_t b = 0; b < now.aBandSlot.size(); ++b)
+                EXPECT_TRUE(now.aBandSlot[b] == before.aBandSlot[b]) << "band " << b;
+            EXPECT_TRUE(now.xoverSlot == before.xoverSlot) << "crossover";
+            EXPECT_TRUE(now.chanSlot == before.chanSlot) << "channel section";
+            // Takes in the rest as well: saved gains, bypass marks, crossover targets.
+            EXPECT_TRUE(now == before) << "whole state";
+        }
+    }
+
+private:
+    const CTALVRoute& m_route;
+    std::vector<std::pair<int, CTALVData::State>> m_aBefore;
+};
+
+}  // namespace
 
 TEST_F(ModelTest, LinkedChannelsFollowQCrossoverAndChannelEdits)
 {
@@ -13,6 +52,7 @@
     CTALVData& a = route.GetChannel(0);
     CTALVData& b = route.GetChannel(2);
     CTALVData& other = route.GetChannel(1);
+    const Bystanders unlinked(route, {1, 3});
 
     a.SetGain(300, 5);  // SetGain alone does not propagate
     EXPECT_EQ(b.GetGain(5), 200);
@@ -49,8 +89,11 @@
 
     a.SetEqBypassAll(1);
     EXPECT_TRUE(b.AreAllBandsBypassed());
-    EXPECT_FALSE(other.AreAllBandsBypassed() && other.GetGain(5) != 200);
+    EXPECT_EQ(other.GetGain(5), 200);
+    // Compared while bypass-all is on: turning it off could hide a channel it reached wrongly.
+    unlinked.ExpectUntouched("bypass-all on");
     a.SetEqBypassAll(0);
+    unlinked.ExpectUntouched("bypass-all off");
     // Turning bypass-all off brings back the gain of 300 that was in place when it was turned on.
     EXPECT_EQ(b.GetGain(5), 300);
     ExpectAllChecksumsValid();
@@ -61,6 +104,7 @@
     Link({0, 1}, 0);
     CTALVData& a = route.GetChannel(0);
     CTALVData& b = route.GetChannel(1);
+    const Bystanders unlinked(route, {2, 3});
     a.SetDelay(240);
     EXPECT_EQ(b.GetDelay(), 0);
     // The flag is global; the fixture's TearDown sets it back to false.
@@ -69,6 +113,8 @@
     a.SetOutputOn(1);
     EXPECT_EQ(b.GetDelay(), 240);
     EXPECT_EQ(b.GetOutputOn(), 1);
+    // Bass link carries more fields, not to more channels.
+    unlinked.ExpectUntouched("delay and output edits");
     ExpectAllChecksumsValid();
 }
 
@@ -92,6 +138,7 @@
 
     CTALVData& linked = route.GetChannel(2);
     linked.ClearDirty();
+    const Bystanders aroundLinked(route, {0, 1, 3});  // the source among them
     // CopyLinked takes the bands with their saved gains, the crossover's current and target
     // values, polarity, channel gain and gate. It leaves output, delay, input level and the
     // channel number as they were.
@@ -112,9 +159,11 @@
     EXPECT_EQ(linked.GetChannel(), 2);
     // Caught mid-ramp: the ramp goes on to the target.
     EXPECT_TRUE(linked.IsCrossoverDirty());
+    aroundLinked.ExpectUntouched("CopyLinked to channel 2");
 
     CTALVData& all = route.GetChannel(1);
     all.ClearDirty();
+    const Bystanders aroundAll(route, {0, 2, 3});
     // CopyAll also takes output and delay, but still leaves input level and its own channel
     // number, which it writes into its channel frame.
     all.CopyAll(src);
@@ -138,6 +187,70 @@
     }
     EXPECT_EQ(all.GetHpfCurrentFreq(), 80);
     EXPECT_FALSE(route.GetChannel(2).IsBandDirty(3));
+    // The source is still in the middle of its own ramp.
+    aroundAll.ExpectUntouched("CopyAll to channel 1 and its ramp");
+    ExpectAllChecksumsValid();
+}
+
+TEST_F(ModelTest, TwoLinkGroupsStayApart)
+{
+    Link({0, 3}, 5);
+    Link({1, 2}, 6);
+
+    // The edits start on the higher channel: links work in both directions.
+    const Bystanders secondGroup(route, {1, 2});
+    CTALVData& d = route.GetChannel(3);
+    d.SetQ(17, 5);
+    d.SetHpfFreq(80);
+    d.SetHpfType(2);
+    d.SetChannelGain(550);
+    const CTALVData& a = route.GetChannel(0);
+    EXPECT_EQ(a.GetQ(5), 17);
+    EXPECT_EQ(a.GetHpfFreq(), 80);
+    EXPECT_EQ(a.GetHpfType(), 2);
+    EXPECT_EQ(a.GetChannelGain(), 550);
+    secondGroup.ExpectUntouched("edits on channel 3");
+
+    const Bystanders firstGroup(route, {0, 3});
+    CTALVData& b = route.GetChannel(1);
+    b.SetQ(8, 5);
+    b.SetPolarity(1);
+    const CTALVData& c = route.GetChannel(2);
+    EXPECT_EQ(c.GetQ(5), 8);
+    EXPECT_EQ(c.GetPolarity(), 1);
+    b.SetEqBypassAll(1);
+    EXPECT_TRUE(c.AreAllBandsBypassed());
+    firstGroup.ExpectUntouched("edits on channel 1");
+    ExpectAllChecksumsValid();
+}
+
+TEST_F(ModelTest, ChannelThatLeavesItsGroupStopsFollowing)
+{
+    Link({0, 1, 2}, 7);
+    CTALVData& a = route.GetChannel(0);
+    CTALVData& leaver = route.GetChannel(2);
+    a.SetQ(17, 5);
+    a.SetChannelGain(550);
+    for (int k : {1, 2}) {
+        EXPECT_EQ(route.GetChannel(k).GetQ(5), 17) << "channel " << k;
+        EXPECT_EQ(route.GetChannel(k).GetChannelGain(), 550) << "channel " << k;
+    }
+
+    Link({2}, 8);
+    const Bystanders outside(route, {2, 3});
+    a.SetQ(8, 5);
+    a.SetChannelGain(420);
+    EXPECT_EQ(route.GetChannel(1).GetQ(5), 8);
+    EXPECT_EQ(route.GetChannel(1).GetChannelGain(), 420);
+    // It keeps what it took while it was linked.
+    EXPECT_EQ(leaver.GetQ(5), 17);
+    EXPECT_EQ(leaver.GetChannelGain(), 550);
+    outside.ExpectUntouched("edits on channel 0");
+
+    const Bystanders rest(route, {0, 1, 3});
+    leaver.SetGateThreshold(30);
+    leaver.SetLpfFreq(3000);
+    rest.ExpectUntouched("edits on channel 2");
     ExpectAllChecksumsValid();
 }
 
